The cable types book tests cover a new type well, but say little about changing a stored one. The stored colours are never read back from the database, so a reorder or an edit could lose them unnoticed. There is also no case for renaming a type to another type's name, for an edit whose pairs the database refuses, or for an edit that is changed and then cancelled. Please cover these: a refused or cancelled edit must leave name, colour and pairs as stored, and a plain rename must keep the type's place, colour and compatibility.

The fixture reads the tables back through small functions such as `pairs()`, which turn a query into one comma-joined text. None of them reads the `Color` column. The drag test therefore compares `listed(list)` and `order()` after the last drop, and both contain names alone. The compatibility test ends with `pairs()` and the project's own type object, again without the colour, although its edit has gone through OK.

That matters because OK in the type dialog writes more than the field a person touched. `SaveCableType` writes Name and Color together, and the pairs follow in the same save. An edit of the name or of one check box is therefore also a write of the colour, and a mistake there would damage a value that nobody meant to change.

The second gap is in what happens when an edit does not go through. The test for refused names opens the dialog with `addButton()`, so its duplicate name belongs to a type that has no row yet. A stored type has more to lose: its row exists, it may have pairs, and a half-finished save could leave a new name beside old pairs, or old pairs already deleted.

I start with a reader for colours beside `pairs()`. It gives each type as name and colour in the user's order, with the colour formatted by `printf('%06X', Color)`. The six digits match the COLORREF literals used for the starting rows, so 0x00A5FF reads as 00A5FF and a failure can be compared with them by eye. The plain decimal value would work too, but 42495 tells a reader nothing. Keeping the name in the text means that one comparison covers name, place and colour at once.

I could read the colours through `CCablesTypes::GetColor` instead. I prefer SQL because the other functions of the fixture that read the tables back use it, and because the tests should not judge the book by the same class that wrote it. The query relies on SQLite's `printf`. The tests already create triggers with `raise(abort, ...)`, which is SQLite's own syntax, so this brings in no new dependency on the database.

The drag test shows the difference well. After the last drop, `order()` gives "ВОЛС,Контрольный,Связь,Силовой 0,4 кВ", and it would give the same text if every colour had become zero. The new reader gives "ВОЛС=FF8000,Контрольный=00A5FF,Связь=008000,Силовой 0,4 кВ=0000FF", so a lost or exchanged colour fails. I check this between the two openings of the book, before the second one renames a type, so only the reordering is being judged.

In the compatibility test the edited type is the power type, and its dialog is closed with OK after only check boxes have changed. Comparing all four colours there shows that the save kept 0000FF for the power type and left the other three rows alone. I do not add an expectation for the colour of a newly added type, because the default of the colour picker is a separate matter and I would only be guessing its value.

For the refused name I extend the existing case. The fibre type is opened with `editButton()`, its name becomes "контрольный", which differs from the control type's name only in the case of the first letter, and the signal type is ticked as compatible. The documented behaviour of `SaveCableType` is to refuse an existing name whatever its case, so the same message has to appear and the dialog has to stay open. `pairs()` must then still read "Контрольный+Силовой 0,4 кВ", which proves that the ticked pair did not get in without the name.

The refused pair needs a test of its own. A trigger aborts every insert into `CablesTypesCompatibility`, and the edit renames the power type to "Силовой 6 кВ", unticks control and ticks signal. This combination asks for three different writes: an update of the type, a delete of the old pair and an insert of the new one. Only the insert is blocked, so a save without a transaction could leave the new name in the table, or lose the old pair.

With the transaction the dialog promises, the result is the starting state. The first entry of the colours text is still "Силовой 0,4 кВ=0000FF", and `pairs()` still gives "Контрольный+Силовой 0,4 кВ". I take both texts before the trigger exists and compare them while the dialog is still open, so the check does not depend on anything that Cancel might do. I leave the dialog with Cancel and do not repeat OK, because the point here is what the refusal leaves behind.

A successful rename deserves the opposite check. Renaming the power type must give "Силовой 6 кВ=0000FF" in first place, and the type must still be compatible with control. I read this through `GetCompatibleNameList` from both sides, because compatibility is symmetric and the order inside a kept pair is not what this case is about. Expecting one particular order from `pairs()` would tie the test to whether the save leaves an existing pair alone or writes it anew.

The cancelled edit is the remaining case. The name is retyped and two check boxes are changed before `OnCancel()`, so there is something that could leak. Besides comparing the tables, I open the same type again and expect the old name, control ticked and fibre not ticked. That would catch a book which keeps the abandoned values in memory while the database is still correct.

These cases share two steps, so I add two small helpers next to `inBook`. One registers the handler for the type dialog and then clicks the button, in that order, because the click runs the dialog. The other selects the old name before typing, since typing would otherwise probably add to it. I leave the existing cases that spell these steps out as they are, as rewriting them would add nothing to what is checked.

Finally, the test with refused commits already keeps `storedOrder` and `storedPairs` to compare with at the end. The colours belong to the same untouched state, so I take them at the same moment and compare them again once commits are allowed. Its existing expectations stay, including the count of three messages. The whole change concerns the tests alone and asks for no new behaviour from the program.

@@ -85,6 +85,15 @@
                                      "s.CableTypeId = p.SecondTypeId order by f.Name, s.Name"));
     }
 
+    /// Every type as "name=colour" in the user's order, the colour as the six hexadecimal digits
+    /// of its COLORREF value.
+    QString colours()
+    {
+        // The digits are those of the literals in SetUp: 0x00A5FF reads 00A5FF.
+        return column(QStringLiteral("select Name || '=' || printf('%06X', Color) as n from "
+                                     "CablesTypes order by SortOrder"));
+    }
+
     /// Drops the list's own rows at `point` of its viewport, as the end of a drag does.
     static void dropAt(CCableTypesList* list, const QPoint& point)
     {
@@ -110,6 +119,21 @@
             dialog.OnOK();
         });
         choose(bookPath(true, QStringLiteral("Типы ...")));
+    }
+
+    /// Opens the dialog of one type with `button` of the book; `step` works in it and closes it.
+    void inType(QPushButton* button, const std::function<void(CAddEditCablesType&)>& step)
+    {
+        // As in inBook, the handler has to be in place before the click that opens the dialog.
+        dialogs.handleNext<CAddEditCablesType>([step](CAddEditCablesType& type) { step(type); });
+        click(button);
+    }
+
+    /// Types `name` in place of the name the dialog shows.
+    static void retype(CAddEditCablesType& type, const QString& name)
+    {
+        type.nameEdit()->selectAll();
+        UserActions::typeText(type.nameEdit(), name);
     }
 
     // Filled by SetUp with the ids the database gave the four types.
@@ -173,6 +197,9 @@
         EXPECT_EQ(listed(list), QStringLiteral("ВОЛС,Контрольный,Связь,Силовой 0,4 кВ"));
         EXPECT_EQ(order(), listed(list));
     });
+    // Each colour has moved with its type.
+    EXPECT_EQ(colours(),
+        QStringLiteral("ВОЛС=FF8000,Контрольный=00A5FF,Связь=008000,Силовой 0,4 кВ=0000FF"));
     // An edit keeps the type's place; a new type comes last.
     inBook([&](CCablesTypesDlg& dialog) {
         // The book was closed and opened again, so this order was read back from the database.
@@ -245,6 +272,9 @@
     // The old pair is gone even though it was stored with control first. The new pairs have the
     // edited type first.
     EXPECT_EQ(pairs(), QStringLiteral("Силовой 0,4 кВ+ВОЛС,Силовой 0,4 кВ+Связь"));
+    // OK wrote the type's own row as well, with the name and the colour it had.
+    EXPECT_EQ(colours(),
+        QStringLiteral("Силовой 0,4 кВ=0000FF,Контрольный=00A5FF,ВОЛС=FF8000,Связь=008000"));
     // The active project's type learnt its compatibility again.
     ASSERT_TRUE(projectPower->GetCompatibleTypes());
     // One compatible type was stored before the edit and two after it, so a count of 2 can only
@@ -276,8 +306,24 @@
             type.OnCancel();
         });
         click(dialog.addButton());
-    });
-    // Neither the fifty-letter name nor the duplicate has reached the table.
+        // A stored type is refused another type's name just as a new one is.
+        selectNamed(dialog.typesList(), { QStringLiteral("ВОЛС") });
+        inType(dialog.editButton(), [&](CAddEditCablesType& type) {
+            retype(type, QStringLiteral("контрольный"));
+            CCableTypesList* others = type.compatibilityList();
+            EXPECT_EQ(listed(others, 1), QStringLiteral("Контрольный,Связь,Силовой 0,4 кВ"));
+            others->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            prompts.answerMessage(Answer::Ok);
+            click(type.okButton());
+            EXPECT_TRUE(type.isVisible());
+            EXPECT_EQ(prompts.messages().size(), 2);
+            EXPECT_EQ(prompts.messages().back().text, StringTable::text(notSavedText));
+            type.OnCancel();
+        });
+    });
+    // The pair ticked along with the refused name is not written: SetUp's pair stands alone.
+    EXPECT_EQ(pairs(), QStringLiteral("Контрольный+Силовой 0,4 кВ"));
+    // Neither the fifty-letter name nor either duplicate has reached the table.
     EXPECT_EQ(order(), QStringLiteral("Силовой 0,4 кВ,Контрольный,ВОЛС,Связь"));
 }
 
@@ -311,6 +357,80 @@
     // The new name stands once, at the end: the failed attempt left no row behind.
     EXPECT_EQ(order(), QStringLiteral("Силовой 0,4 кВ,Контрольный,ВОЛС,Связь,Термопарный"));
     EXPECT_EQ(pairs(), QStringLiteral("Контрольный+Силовой 0,4 кВ,Термопарный+ВОЛС"));
+}
+
+// An edit asks for a new name, the loss of one pair and the making of another; when the last
+// cannot be written, the first two are not kept either.
+TEST_F(CableTypesBookTest, AnEditIsStoredWithItsPairsOrNotAtAll)
+{
+    const QString storedColours = colours();
+    const QString storedPairs = pairs();
+    // Updating the type and deleting a pair still work; only a new pair is refused.
+    run(QStringLiteral("create trigger refusePairs before insert on CablesTypesCompatibility "
+                       "begin select raise(abort, 'refused'); end"));
+    inBook([&](CCablesTypesDlg& dialog) {
+        selectNamed(dialog.typesList(), { QStringLiteral("Силовой 0,4 кВ") });
+        inType(dialog.editButton(), [&](CAddEditCablesType& type) {
+            retype(type, QStringLiteral("Силовой 6 кВ"));
+            CCableTypesList* others = type.compatibilityList();
+            EXPECT_EQ(listed(others, 1), QStringLiteral("ВОЛС,Контрольный,Связь"));
+            others->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            others->topLevelItem(2)->setCheckState(0, Qt::Checked);
+            prompts.answerMessage(Answer::Ok);
+            click(type.okButton());
+            EXPECT_TRUE(type.isVisible());
+            EXPECT_EQ(prompts.messages().back().text, StringTable::text(notSavedText));
+            // Read before the dialog closes, so this is what the refusal itself left.
+            EXPECT_EQ(colours(), storedColours);
+            EXPECT_EQ(pairs(), storedPairs);
+            type.OnCancel();
+        });
+    });
+}
+
+TEST_F(CableTypesBookTest, ARenamedTypeKeepsItsPlaceColourAndPairs)
+{
+    inBook([&](CCablesTypesDlg& dialog) {
+        selectNamed(dialog.typesList(), { QStringLiteral("Силовой 0,4 кВ") });
+        inType(dialog.editButton(), [](CAddEditCablesType& type) {
+            retype(type, QStringLiteral("Силовой 6 кВ"));
+            click(type.okButton());
+        });
+    });
+    EXPECT_EQ(colours(),
+        QStringLiteral("Силовой 6 кВ=0000FF,Контрольный=00A5FF,ВОЛС=FF8000,Связь=008000"));
+    // Asked from both sides, since the order inside the pair does not matter here.
+    const QString comma = QStringLiteral(",");
+    EXPECT_EQ(CCablesTypes::GetCompatibleNameList(app->GetStorage(), power).join(comma),
+        QStringLiteral("Контрольный"));
+    EXPECT_EQ(CCablesTypes::GetCompatibleNameList(app->GetStorage(), control).join(comma),
+        QStringLiteral("Силовой 6 кВ"));
+}
+
+TEST_F(CableTypesBookTest, ACancelledEditChangesNothing)
+{
+    const QString storedColours = colours();
+    const QString storedPairs = pairs();
+    inBook([&](CCablesTypesDlg& dialog) {
+        selectNamed(dialog.typesList(), { QStringLiteral("Силовой 0,4 кВ") });
+        inType(dialog.editButton(), [](CAddEditCablesType& type) {
+            retype(type, QStringLiteral("Силовой 6 кВ"));
+            // Fibre instead of control.
+            type.compatibilityList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            type.compatibilityList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            type.OnCancel();
+        });
+        // Opened again from the same book, the type shows what is stored.
+        selectNamed(dialog.typesList(), { QStringLiteral("Силовой 0,4 кВ") });
+        inType(dialog.editButton(), [](CAddEditCablesType& type) {
+            EXPECT_EQ(type.nameEdit()->text(), QStringLiteral("Силовой 0,4 кВ"));
+            EXPECT_EQ(type.compatibilityList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+            EXPECT_EQ(type.compatibilityList()->topLevelItem(1)->checkState(0), Qt::Checked);
+            type.OnCancel();
+        });
+    });
+    EXPECT_EQ(colours(), storedColours);
+    EXPECT_EQ(pairs(), storedPairs);
 }
 
 TEST_F(CableTypesBookTest, DeleteRemovesTheTypeWithItsPairsOrNeither)
@@ -379,6 +499,7 @@
     // Read before commits are refused, so the comparisons have the untouched state to go by.
     const QString storedOrder = order();
     const QString storedPairs = pairs();
+    const QString storedColours = colours();
     RefusedCommits::refuse(true);
     inBook([&](CCablesTypesDlg& dialog) {
         CCableTypesList* list = dialog.typesList();
@@ -404,4 +525,5 @@
     // have left a trace.
     EXPECT_EQ(order(), storedOrder);
     EXPECT_EQ(pairs(), storedPairs);
-}
+    EXPECT_EQ(colours(), storedColours);
+}
